When an owner saves the price ladder or a text variant and the write succeeds, a failure while the settings are being read back is shown as "Impossible d’enregistrer les réglages Ombrevo. Réessayez.". The owner is then invited to repeat a save that is already stored. The offer preview, invalidated at the start of the save, is not refreshed either. A failure to load the owner panels also claims that saving failed.

The error should tell these situations apart: loading failed, saving failed, or saved but not read back. In the last case the preview should still be refreshed.

The owner operations turn every exception into one text through ownerError. That function receives only the exception, so it cannot know whether the operation was loading, writing or reading back. Apart from three recognised RPC messages, it logs the failure and returns kSaveFailed, "Impossible d’enregistrer les réglages Ombrevo. Réessayez.". That sentence is right for a refused write and wrong in the other two situations.

The more harmful case is a save whose write has already been accepted. In saveLadder, savePriceLadder and the reads that follow it share one try block, and so do saveTextVariant and loadOwnerPanelsOrThrow in the variant save. When a later read throws, control reaches the same catch as a refused write. The owner is told that nothing was stored and is asked to try again, although the server holds the new values.

There is a second effect in the same place. Both saves refresh the preview at the end of the try block, so an exception from a read skips refreshPreview(false). The ladder save calls invalidatePreview before it starts writing, and the variant save invalidates again after its write. The composer is therefore left without a current offer because of a read that the offer itself probably does not need, since the preview is computed on the server.

The third situation is loadOwnerPanels. It writes nothing, yet its catch stores the result of the same ownerError, so a transport failure while opening the panels is announced as a failed save. This is only a matter of wording, but it has the same cause, and it makes sense to solve it with the same means.

What is missing is the step at which the failure happened. I introduce an OwnerStep with the values read, write and reload, and I make it a required parameter of ownerError. A default value would make the code shorter, but it would let a future caller inherit the save wording without thinking about it, and that is how loadOwnerPanels comes to say the wrong thing today.

In the two longer saves, a local step starts as write and becomes reload immediately after the awaited write returns. The catch passes whatever step was reached. I prefer this to a separate try block for each await, because the reads and their checks of self and disposed can stay as they are, and the moment at which the save counts as stored is a single assignment.

The preview refresh has to happen after the catch, for two reasons. It must run when a read has failed, and C++ does not allow co_await inside a handler. So the catch only records the text in a local optional, and a shared coroutine, refreshAndReport, does the rest: it refreshes if the write succeeded, then sets either the error or the success notice. Both saves need exactly this ending, and one copy is easier to keep correct than two. It is a free function in the detail namespace because a new member would need a declaration in the header, and the controller members it uses are public.

The order inside refreshAndReport matters. refreshPreview probably writes previewError itself, either clearing it when a preview is accepted or setting its own text when one fails. If the reload text were stored before the refresh, it could be lost. I therefore assign it afterwards, which means that it also replaces an error set by the refresh. I accept that, because knowing that the settings are saved matters more to the owner than the second failure.

The recognised RPC messages need some care too. For a read or a write they stay exactly as they are. After a successful write, a bare "Accès Ombrevo refusé pour ce compte." would again suggest that the save was refused, so at the reload step the message is placed behind "Réglages Ombrevo enregistrés, mais non relus : ". The details that the prefix comparisons preserve are still there at the end of the sentence.

Take saveLadder({110000, 95000}) where the write succeeds and loadPriceLadder then throws a TransportException. Under the present lines, previewError becomes "Impossible d’enregistrer les réglages Ombrevo. Réessayez.", and refreshPreview is not called. Under the new lines, step is already reload, so the recorded text is "Réglages Ombrevo enregistrés, mais non relus. Rouvrez la page.". The preview is refreshed, that text ends up in previewError, and "Price ladder saved." is not set. If savePriceLadder itself throws the same exception, the text is the old one, no refresh runs, and the result matches today's.

Now take a text variant whose write succeeds while loadOwnerPanelsOrThrow fails with a PostgrestException carrying "Accès Ombrevo refusé pour ce compte.". Today the owner sees just that sentence. With the change the owner sees "Réglages Ombrevo enregistrés, mais non relus : Accès Ombrevo refusé pour ce compte.". I keep the success notice away in this case, because "Variante enregistrée ; aperçu actualisé." beside an error would be confusing, and the error already says that the save went through.

Lifetime stays the delicate part. refreshAndReport takes a QPointer by value, so its frame owns a guarded pointer for the whole wait, and it tests that pointer before reading disposed each time. The callers test self again before endOperation, so the operation is closed exactly when the controller still exists. One small difference follows for the ladder save: if the controller is disposed during the preview refresh, the notice is no longer set, which is what the variant save already does.

saveRelanceSettings needs no new flow. It takes the saved values from the answer of the write itself, so there is no reading back that could fail separately, and its catch simply names the write step. What the log receives also stays the same: the same sanitised error under the same message. Inside ownerError, the step only chooses the sentence for the owner.

A test should pin down four results. A write that fails keeps the current save text and leaves the success notice unset. A ladder write followed by a failing read gives the saved-but-not-read-back text and still requests a preview. The variant save does the same when the panels cannot be reloaded, including the prefixed form for a refused account. Finally, loadOwnerPanels with a failing read says "Impossible de charger les réglages Ombrevo. Réessayez.". It is also worth checking that operationCount returns to zero in each of the save cases, and whether canUsePreview takes previewError into account, because that decides if the refreshed offer can be sent while the message is displayed.

@@ -2,7 +2,8 @@
  * Reads and saves the owner's settings on behalf of the offer controller. Each save refuses to
  * start beside another operation, marks the controller busy, writes through the repository,
  * reloads what the write affects and then closes the operation. Failures become one displayable
- * error text. The controller can be destroyed or disposed during any wait, so a guarded pointer is
+ * error text, which tells apart a failed read, a failed save and a save that could not be read
+ * back. The controller can be destroyed or disposed during any wait, so a guarded pointer is
  * tested before members are touched again, and the repository is held by a local shared_ptr.
  */
 #include "offers/ombrevo_controller.h"
@@ -17,10 +18,22 @@
 
 namespace ombrevo_owner_actions_detail {
 
+// The part of an owner operation that was under way; it decides what a failure tells the owner.
+enum class OwnerStep {
+    read,   // loading the panels: nothing was being saved
+    write,  // the save itself: no accepted write is known
+    reload, // after an accepted write: the new values are stored
+};
+
+const QString kReadFailed = QStringLiteral("Impossible de charger les réglages Ombrevo. Réessayez.");
 const QString kSaveFailed = QStringLiteral("Impossible d’enregistrer les réglages Ombrevo. Réessayez.");
-
-// The RPC layer's French texts as they are; any other failure logged and replaced.
-QString ownerError(const std::exception_ptr &failure) {
+// Neither text asks for another save, since the write has already succeeded.
+const QString kReloadFailed = QStringLiteral("Réglages Ombrevo enregistrés, mais non relus. Rouvrez la page.");
+const QString kReloadRefused = QStringLiteral("Réglages Ombrevo enregistrés, mais non relus : %1");
+
+// The RPC layer's French texts as they are, or behind the news that the save succeeded when only
+// the reload failed; any other failure logged and replaced by the text of its step.
+QString ownerError(const std::exception_ptr &failure, OwnerStep step) {
     // This text stays in the log when the failure is not derived from std::exception.
     QString logged = QStringLiteral("unknown failure");
     try {
@@ -32,14 +45,37 @@
         // by their beginning, so details after it are kept.
         if (e.message == QStringLiteral("Accès Ombrevo refusé pour ce compte.") || e.message.startsWith(QStringLiteral("Paramètres Ombrevo invalides.")) ||
             e.message.startsWith(QLatin1String("Aucun tarif positif")))
-            return e.message;
+            return step == OwnerStep::reload ? kReloadRefused.arg(e.message) : e.message;
         logged = e.code + QStringLiteral(": ") + e.message;
     } catch (const std::exception &e) {
         logged = QString::fromUtf8(e.what());
     } catch (...) {
     }
     debuglog::write(QStringLiteral("[Ombrevo]"), QStringLiteral("owner operation failed"), {{QStringLiteral("error"), core::ErrorSanitizer::sanitize(logged)}});
+    switch (step) {
+    case OwnerStep::read: return kReadFailed;
+    case OwnerStep::reload: return kReloadFailed;
+    case OwnerStep::write: break;
+    }
     return kSaveFailed;
+}
+
+// The common end of the saves that change the offer. Once the write succeeded the preview is
+// refreshed, even when reading the settings back failed, because the save invalidated it. Then
+// either the failure or the notice is shown. The caller closes the operation.
+Task<void> refreshAndReport(QPointer<OmbrevoController> controller, OwnerStep reached, std::optional<QString> failure, QString savedNotice) {
+    if (reached == OwnerStep::reload && controller && !controller->disposed) {
+        try {
+            co_await controller->refreshPreview(false);
+        } catch (...) {
+            // The earlier failure is kept when there is one.
+            if (controller && !controller->disposed && !failure) failure = ownerError(std::current_exception(), reached);
+        }
+    }
+    if (!controller || controller->disposed) co_return;
+    // Assigned after the refresh, which may write previewError itself.
+    if (failure) controller->previewError = failure;
+    else controller->notice = savedNotice;
 }
 
 } // namespace ombrevo_owner_actions_detail
@@ -71,7 +107,8 @@
     try {
         co_await loadOwnerPanelsOrThrow();
     } catch (...) {
-        if (self && !disposed) previewError = ombrevo_owner_actions_detail::ownerError(std::current_exception());
+        if (self && !disposed)
+            previewError = ombrevo_owner_actions_detail::ownerError(std::current_exception(), ombrevo_owner_actions_detail::OwnerStep::read);
     }
 }
 
@@ -94,7 +131,9 @@
         }
     } catch (...) {
         if (!self) co_return;
-        if (!disposed) previewError = ombrevo_owner_actions_detail::ownerError(std::current_exception());
+        // The answer of the write holds the saved values, so this save has no reload step.
+        if (!disposed)
+            previewError = ombrevo_owner_actions_detail::ownerError(std::current_exception(), ombrevo_owner_actions_detail::OwnerStep::write);
     }
     // Success, failure and disposal all arrive here while the controller exists, which keeps
     // beginOperation and endOperation paired.
@@ -112,9 +151,13 @@
     // A preview made with the old prices must not be used while the new ones are being saved.
     invalidatePreview();
     notifyListeners();
+    auto step = ombrevo_owner_actions_detail::OwnerStep::write;
+    std::optional<QString> failure;
     try {
         const std::shared_ptr<OmbrevoRepository> repo = repository;
         co_await repo->savePriceLadder(prices, kind);
+        // From here on the prices are stored, and a failure concerns only reading them back.
+        step = ombrevo_owner_actions_detail::OwnerStep::reload;
         if (!self) co_return;
         if (!disposed) {
             co_await repo->loadPriceLadder(kind);
@@ -127,17 +170,14 @@
             // keeps an unchanged snapshot.
             if (!disposed) composerSettings = std::make_shared<const OmbrevoComposerSettings>(fresh);
         }
-        if (!disposed) {
-            // The preview comes last, after the ladder and the composer settings have been read
-            // again.
-            co_await refreshPreview(false);
-            if (!self) co_return;
-            notice = QStringLiteral("Price ladder saved.");
-        }
-    } catch (...) {
-        if (!self) co_return;
-        if (!disposed) previewError = ombrevo_owner_actions_detail::ownerError(std::current_exception());
-    }
+    } catch (...) {
+        if (!self) co_return;
+        if (!disposed) failure = ombrevo_owner_actions_detail::ownerError(std::current_exception(), step);
+    }
+    // The preview comes last, after the attempt to read the ladder and the composer settings
+    // again; it cannot be awaited inside the handler above.
+    co_await ombrevo_owner_actions_detail::refreshAndReport(self, step, failure, QStringLiteral("Price ladder saved."));
+    if (!self) co_return;
     endOperation();
     notifyListeners();
 }
@@ -148,9 +188,13 @@
     beginOperation();
     invalidatePreview();
     notifyListeners();
+    auto step = ombrevo_owner_actions_detail::OwnerStep::write;
+    std::optional<QString> failure;
     try {
         const std::shared_ptr<OmbrevoRepository> repo = repository;
         co_await repo->saveTextVariant(variant);
+        // The variant is stored; a failure after this must not ask the owner to save it again.
+        step = ombrevo_owner_actions_detail::OwnerStep::reload;
         if (!self) co_return;
         if (!disposed) {
             // Invalidated a second time because a preview requested during the save could still
@@ -161,15 +205,12 @@
             co_await loadOwnerPanelsOrThrow();
             if (!self) co_return;
         }
-        if (!disposed) {
-            co_await refreshPreview(false);
-            if (!self) co_return;
-        }
-        if (!disposed) notice = QStringLiteral("Variante enregistrée ; aperçu actualisé.");
-    } catch (...) {
-        if (!self) co_return;
-        if (!disposed) previewError = ombrevo_owner_actions_detail::ownerError(std::current_exception());
-    }
+    } catch (...) {
+        if (!self) co_return;
+        if (!disposed) failure = ombrevo_owner_actions_detail::ownerError(std::current_exception(), step);
+    }
+    co_await ombrevo_owner_actions_detail::refreshAndReport(self, step, failure, QStringLiteral("Variante enregistrée ; aperçu actualisé."));
+    if (!self) co_return;
     endOperation();
     notifyListeners();
 }
